The end-to-end tests of the built-in preset, for the 2019 and the 2025 glove, check that the chord is played but not that the bend is what plays it. A preset that sounds its notes while the hand is still straight can pass. Both tests should also confirm that a straight hand, once its readings have reached the glove, plays none of the chord.

Both tests bend a simulated glove and then look for the three note-ons in swellChord. The 2025 test waits until midiSent is true for each of the three, and midiSent goes through everything the recording driver has sent since the test began, not only what follows the bend to 0.9. The played condition in the 2019 test probably searches in the same way. So the tests show that the chord is played at some point, but not that bending the finger causes it.

Suppose the preset's mapping fires as soon as the first flex reading comes in. With the eight values at 0.1, the messages 0x90 60 100, 0x90 64 100 and 0x90 67 100 go out before the hand bends. Under the present lines the later search for them still succeeds and the 2025 test passes. With the new check, the same run fails at the straight hand, because each note is expected to be absent there. In a correct run, 0.1 produces none of the three notes, 0.9 then produces them, and the final check holds as before.

An absence check is worth little if the glove has not heard anything yet. In the 2019 test only a settle() stands between the two sendBend calls, and I doubt that it waits for bytes crossing a serial port. I therefore wait until the readings have arrived, using getRawFlex, which Glove offers for each of its numFlexSensors sensors. I require every sensor to read above zero instead of comparing with 0.1 exactly, since the value may be rounded on its way. This relies on the raw readings probably being zero before the first message, and on the low bend not being zero; the comment on the helper states the second condition. I prefer the raw reading to getFlexAverage, because calibration could probably bring a low value down to zero.

Another way is to remember how many messages were sent before the bend and search only the later ones. That would ignore early notes instead of reporting them, and a chord played too early would appear as a timeout with a misleading text. Checking for silence directly names the fault. I test the notes one by one, because a single early note is already wrong, and I do not require that nothing at all is sent, since the preset may have reason to send other messages.

After the readings arrive, both tests settle once more and deliver what is due before they look, so that a note still on its way is counted. In the 2025 test midiSent calls processDueMessages itself, while the 2019 test has to call it explicitly. The wait in the 2025 test uses steps of 1 ms, as the wait for the connection does, so the program's clock does not run far ahead of the simulator. The wait also makes the order of the two bends firmer in the 2019 test: 0.9 is sent only after the low values are in.

@@ -59,6 +59,19 @@
 /** The chord's three note-ons, as the preset plays them on channel 1. */
 const std::vector<std::vector<juce::uint8>> swellChord { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 } };
 
+/**
+    Whether flex values have reached the glove: each of its sensors reads above zero. A check that a straight
+    hand plays nothing waits for this first, so the low bend it sends must not be zero.
+*/
+bool flexHasArrived (const Glove& glove)
+{
+    for (int sensor = 0; sensor < Glove::numFlexSensors; ++sensor)
+        if (glove.getRawFlex (sensor) <= 0.0f)
+            return false;
+
+    return true;
+}
+
 /** A project with an arrangement whose scenes play into a recording virtual MIDI port that the test steps. */
 class PresetEndToEndTest : public ArrangementManagerTest
 {
@@ -225,10 +238,24 @@
     EXPECT_EQ (glove->getHand(), 0) << "a left glove";
     ASSERT_TRUE (connect (*glove, *board));
 
-    // Straight, then bent past halfway: the chord.
+    // Straight: the low values reach the glove and play none of the chord.
     board->sendBend (std::vector<float> (8, 0.1f));
-    settle();
-    // The settle between the two bends lets the low values be taken in first, so 0.9 arrives as a
+    ASSERT_TRUE (testing_support::runMessageLoopUntil (
+        [&]
+        {
+            settle();
+            return flexHasArrived (*glove);
+        },
+        20000))
+        << "the straight hand's flex values did not arrive";
+    settle();
+    engine->midiOutputs().processDueMessages();
+    const auto sentWhileStraight = virtualDriver.getSentBytes();
+    for (auto& note : swellChord)
+        EXPECT_EQ (std::count (sentWhileStraight.begin(), sentWhileStraight.end(), note), 0)
+            << "a straight hand plays none of the chord";
+
+    // Then bent past halfway: the chord. The low values were taken in first, so 0.9 arrives as a
     // rise from 0.1 and not as the first reading.
     board->sendBend (std::vector<float> (8, 0.9f));
     const auto played = [&]
@@ -300,6 +327,13 @@
     glove->connectToDevice (discovery.getDevice ("OG-0001", DiscoveredDevice::udp));
     ASSERT_TRUE (advanceUntil ([&] { return glove->getConnectionState() == Glove::connectedWireless; }, 1));
 
+    // Still straight, at the low values the simulator started with: none of the chord.
+    ASSERT_TRUE (advanceUntil ([&] { return flexHasArrived (*glove); }, 1))
+        << "the straight hand's flex values did not arrive";
+    settle();
+    for (auto& note : swellChord)
+        EXPECT_FALSE (midiSent (note)) << "a straight hand plays none of the chord";
+
     simulator->setFlexValues ({ 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f });
     EXPECT_TRUE (advanceUntil (
         [&] { return midiSent (swellChord[0]) && midiSent (swellChord[1]) && midiSent (swellChord[2]); }, 1))
